The controller test fixture should report its own broken assumptions as readable test failures. Today a modal box without an OK button crashes the whole run, and any other modal window hangs it. A settings file that cannot be removed or fully written goes unnoticed, so the window starts from something the test never stored. Holding a graph wait with no listener, or with no descriptor, ends in a misleading message. StartIn names only the first unexpected box. Each of these should fail the test at its cause, and the run should go on. Tests that pass today must keep passing.

The fixture does a lot on behalf of the controller tests: it writes the settings file, answers modal boxes and holds graph waits open. Each of those steps rests on an assumption about the environment or the window, and most of the assumptions are not checked. When one breaks, the test crashes, hangs, or fails somewhere far from the cause. I want the fixture to say which assumption broke, in the ordinary form of a gtest failure.

The most serious case is in AnswerEveryBox. Its poll ends with box->button(QMessageBox::Ok)->click(), and the comment above that line admits that a box without an Ok button gives a null pointer. Dereferencing it takes down the test process, so every test after it in that process is lost too. The comment says every box is expected to carry the button, but a fixture exists partly to notice when the window stops meeting such an expectation.

The second case sits at the top of the same poll. The result of QApplication::activeModalWidget() goes straight into a qobject_cast to QMessageBox, and a null result makes the poll return. That null has two meanings: no modal window is open, or one is open that is not a message box. In the second situation the poll returns on every 10 ms tick, nobody closes the window, and an action blocked in that window's event loop never returns. I separate the two meanings by looking at the widget first and casting it afterwards.

For both cases I need the same response, so I put it in one helper, FailAndDismiss. It records a failure with the reason, the class name and the window title, and then ends the window. Ending it matters as much as reporting it, because the action goes on only once its nested event loop exits. For a QDialog I call reject(), not close(), because QMessageBox ignores a close when it has no escape button, and such a box is exactly what can turn up here. A modal widget that is not a dialog gets close().

Take a box with the caption "Save", the text "Keep it?" and only a Cancel button. Under the present lines, the tick that should answer it gets a null pointer from button(QMessageBox::Ok) and crashes. Under the new lines, the same tick fails the test with: no OK to click in a box saying "Keep it?": QMessageBox "Save". The box is then rejected, the action continues as if it had been cancelled, and the remaining tests still run.

I treat a disabled OK button the same way as a missing one. QAbstractButton::click() does nothing on a disabled button, so the poll would click it every 10 ms and the box would stay open. One condition covers both, and an enabled OK button is still clicked as before. A box whose "busy" property is set is also still left alone, so work running inside a box is not cut short.

Next is the settings file. SetUp and TearDown call std::remove and ignore the result. If the file stays, the next Start reads another test's settings, and the symptom is a wrong folder or position. Failure alone cannot be the criterion, because a test that never wrote the file makes std::remove fail with ENOENT in the normal course of things. The helper RemoveSettingsFile therefore accepts ENOENT and reports any other error with the path. I use it in both places: in TearDown it points at the test that left the file behind, and in SetUp it protects the test about to run.

StoreSettings checks only that fopen succeeded. The results of fwrite and fclose are dropped, although a small text usually sits in the stream's buffer until the close. Take the 14-byte text "[Play]\nDir=/x\n" on a full disk: fwrite most likely returns 14 and fclose then returns EOF. The present lines say nothing, and the window starts from an empty or truncated file. With both results checked, the fclose expectation fails and names the path. I keep these two as EXPECT, since the file has been opened by then and there is nothing to protect by returning early.

I considered making StartIn return when storing the settings fails, and I decided against it. Its callers go on to use form, so returning before Start would leave them with a null pointer, which swaps one crash for another. It is better to let the window start with the wrong settings after the failure has been recorded, because the first message in the log is then the true cause.

StartIn itself already fails if any box opens, since Start returns the first one with its seen flag set. It prints only that box's text, though. A later box may be the one that explains the problem, and startBoxes already holds them all in order. I check that startBoxes is empty, which is the same condition, and print the caption and text of each box through BoxTexts.

HoldGraphWait has two unchecked inputs. GraphWait without a listener only sleeps on its descriptor, so the posted timer is never delivered; the call uses up its 5000 ms and then complains that what arrived was never delivered. That message sends the reader to the dispatcher, when the real fault is that no window listens to this graph system. Asserting the listener first gives the right message at once. No passing test can trip over the assertion, because without a listener the final expectation already fails.

The other input is the result of eventfd, which can be -1 when the process runs out of descriptors. I assert on that as well. The descriptor now has an owner, QuietDescriptor, which closes it in its destructor. This covers the early return, and also an exception thrown by meanwhile, which today skips the ::close. Because the owner is declared before the GraphWait, the wait is destroyed first, so the order the inner block enforced is kept and the block can go.

I also thought about giving AnswerEveryBox an overall deadline instead of recognising the specific cases. A deadline could only say that something took too long, and it would need a number that is safe on slow machines. Identifying the window that cannot be answered gives an immediate and precise message, with no timing value to tune. The signatures stay as they are, so the calls in the controller tests compile unchanged.

What deserves pinning down is the new behaviour at the edges. A test can open a Cancel-only QMessageBox and a plain modal QDialog inside AnswerEveryBox and expect, through gtest's EXPECT_NONFATAL_FAILURE, one failure from each and a normal return. An ordinary OK box should still be recorded and answered with no failure. For HoldGraphWait, calling it with a fresh graph system that no window uses should fail on the listener without running meanwhile. The existing suites should cover the normal paths, since they go through StartIn, HoldGraphWait and AnswerEveryBox throughout.

@@ -11,17 +11,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the settings file. One that was never written is no fault, but one that stays would be
+// read by the next Start, so that fails the test.
+void RemoveSettingsFile() {
+    const std::string path = SettingsFileName();
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+    }
+}
+
+// The boxes' captions and texts, a line for each, for a failure message.
+std::string BoxTexts(const std::vector<SeenBox>& boxes) {
+    std::string texts;
+    for (const SeenBox& box : boxes) {
+        texts += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return texts;
+}
+
+// Fails the test over a modal window that AnswerEveryBox has no answer for, and ends the window, since
+// the action that opened it returns only then. A dialog is rejected rather than closed: a message box
+// without an escape button ignores a close.
+void FailAndDismiss(QWidget& modal, const std::string& fault) {
+    ADD_FAILURE() << fault << ": " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// A descriptor that never becomes readable, closed when the object goes.
+class QuietDescriptor {
+public:
+    QuietDescriptor() : descriptor_(eventfd(0, EFD_CLOEXEC)) {}
+    ~QuietDescriptor() { ::close(descriptor_); }
+    QuietDescriptor(const QuietDescriptor&) = delete;
+    QuietDescriptor& operator=(const QuietDescriptor&) = delete;
+
+    // Negative when none could be had.
+    int Get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
+
 // Any settings file left by an earlier test is removed first, so each Start reads only what this
 // test stored. The clips are written empty because only their paths matter to the fake graph.
 void ControllerTest::SetUp() {
-    std::remove(SettingsFileName().c_str());
+    RemoveSettingsFile();
     for (int number = 1; number <= 3; ++number) {
         media.WriteFile("clip" + std::to_string(number) + ".avi", "");
     }
@@ -35,7 +89,7 @@
     if (form) {
         Shutdown();
     }
-    std::remove(SettingsFileName().c_str());
+    RemoveSettingsFile();
 }
 
 std::string ControllerTest::Clip(int number) const {
@@ -43,10 +97,12 @@
 }
 
 void ControllerTest::StoreSettings(const std::string& text) const {
-    std::FILE* file = std::fopen(SettingsFileName().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string path = SettingsFileName();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path << " is cut short";
+    // What the stream still holds reaches the file only now, so a full disk may show here first.
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
 std::string ControllerTest::StoredSettings() const {
@@ -110,8 +166,8 @@
 
 void ControllerTest::StartIn(const std::string& folder) {
     StoreSettings("[Play]\nDir=" + folder + "\n");
-    const SeenBox box = Start();
-    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    Start();
+    EXPECT_TRUE(startBoxes.empty()) << "the start opened:" << BoxTexts(startBoxes);
     EXPECT_EQ(form->FileListBox1->CurrentDir(), folder);
 }
 
@@ -121,24 +177,25 @@
 }
 
 void ControllerTest::HoldGraphWait(const std::function<void()>& meanwhile) {
-    // A graph with no news for the whole wait: only the window's own events end each sleep.
-    const int quiet = eventfd(0, EFD_CLOEXEC);
-    {
-        GraphWait wait(system->WaitListener(), quiet);
-        meanwhile();
-        // Posted last, so delivered last: the wait delivers nothing before the window has waited
-        // unseen for a moment.
-        bool delivered = false;
-        QTimer::singleShot(0, form.get(), [&delivered] { delivered = true; });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-        // The loop repeats because a single Sleep may return after an earlier event, before the
-        // zero-time timer has run.
-        while (!delivered && std::chrono::steady_clock::now() < until) {
-            wait.Sleep(until);
-        }
-        EXPECT_TRUE(delivered) << "what arrived during the wait was never delivered";
-    }
-    ::close(quiet);
+    // Without a listener the wait sleeps on its descriptor alone and delivers nothing.
+    ASSERT_NE(system->WaitListener(), nullptr) << "no window listens to this graph system's waits";
+    // A graph with no news for the whole wait: only the window's own events end each sleep. Made
+    // before the wait, so closed after it has ended.
+    const QuietDescriptor quiet;
+    ASSERT_GE(quiet.Get(), 0) << "no descriptor to wait on: " << std::strerror(errno);
+    GraphWait wait(system->WaitListener(), quiet.Get());
+    meanwhile();
+    // Posted last, so delivered last: the wait delivers nothing before the window has waited
+    // unseen for a moment.
+    bool delivered = false;
+    QTimer::singleShot(0, form.get(), [&delivered] { delivered = true; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    // The loop repeats because a single Sleep may return after an earlier event, before the
+    // zero-time timer has run.
+    while (!delivered && std::chrono::steady_clock::now() < until) {
+        wait.Sleep(until);
+    }
+    EXPECT_TRUE(delivered) << "what arrived during the wait was never delivered";
 }
 
 std::unique_ptr<QObject> ControllerTest::WatchSessionEnd() {
@@ -180,8 +237,17 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The poll fires inside the nested event loop that a modal box runs; a box whose whileOpen
         // work is still running is left alone until that work clears "busy".
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->property("busy").toBool()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Left open, it would keep the action from ever returning.
+            FailAndDismiss(*modal, "a modal window opened that is not a message box");
+            return;
+        }
+        if (box->property("busy").toBool()) {
             return;
         }
         // The first tick that sees a box only records it, and a later tick clicks OK, so any
@@ -199,9 +265,14 @@
             }
             return;
         }
-        // A box without an Ok button would give a null pointer here; every box this fixture
-        // answers is expected to carry one.
-        box->button(QMessageBox::Ok)->click();
+        // Every box this fixture answers is expected to carry an Ok button; a click on a disabled
+        // one does nothing, so that box could not be answered either.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr || !ok->isEnabled()) {
+            FailAndDismiss(*box, "no OK to click in a box saying \"" + box->text().toStdString() + '"');
+            return;
+        }
+        ok->click();
     });
     poll.start();
     // The poll stays active only while the action runs, so a box opened after the action returns
